authFollowsTheInstalledSession can leave its session installed when one of its checks fails. The session belongs to a local variable, so the program then keeps a pointer to an object that no longer exists, and deviceValuesWithoutAnInstalledSession fails too, for a reason that is not its own. A failed check should leave no session behind, and a test function that does leave one installed should be reported under its own name, without affecting the functions after it. The logged-out check at the end should also cover the whole auth block, not just the two missing credentials.

authFollowsTheInstalledSession installs its first session with RequestContext::install(&first), where first is a local variable, and takes it out with RequestContext::install(nullptr) near the end. Four checks stand between those two calls: the user name of the first session, the whole auth block of the second one, the pointer that is installed after the inner scope, and the password of the first session. The present comment promises that the pointer is taken out before the variable goes. That promise holds only when all four checks pass.

The cause is how the Qt Test macros work. A failed QCOMPARE or QVERIFY records the failure and returns from the test function at once. Any statement placed after it, including the one that uninstalls the session, is skipped. The local variable is destroyed on that return, but install does not own what it is given, so the program-wide pointer keeps the address of a dead object.

Take a concrete case: the builder stops sending userName, so auth()[u"userName"_s] is undefined instead of the fixture's user name. Under the present lines the first QCOMPARE fails and the function returns with RequestContext::installed() still equal to the old address of first. deviceValuesWithoutAnInstalledSession then begins with QCOMPARE(RequestContext::installed(), nullptr), which fails as well. One fault is reported as two, and none of the device checks after that precondition run. With the new lines the same failure leaves installed() at nullptr, so the device test passes its precondition and goes on to its own checks.

The second failure is a nuisance, but the dangling pointer is the more serious part. RequestContext::current() gives the installed context whenever there is one, so any builder called without a session of its own would call a virtual function on a destroyed object. The device precondition happens to stop that test before it builds anything. That is luck of ordering, and I do not want a test added later to depend on it.

The remedy is already in use a few lines further down. RequestContext::Scope installs a context for the lifetime of the guard and then restores the one before, and the second session is installed that way. A destructor runs on every way out of a block, including the early return of a failed check. I therefore install the first session with a Scope too, in a block of its own, and declare first before the guard so that the object outlives the pointer to it.

I considered keeping the bare install call and reading all the values into variables before the first check, so that the uninstall could come ahead of the checks. The device test treats its settings overrides that way. It fits badly here, because the test is about what is installed at each moment: the check that the inner scope puts first back has to run while the outer session is still in place. Collecting everything first would separate each check from the state that it describes.

The block also changes what the logged-out part of the test shows. Today the test forces that state with install(nullptr). With the outer guard the state follows from the guard's end, so I check that installed() is nullptr there before building the envelope. This relies on nothing having been installed when the test began, which is one reason for the next step.

Fixing one function does not prevent the same slip in another, so I add a cleanup() slot to the class. Qt Test calls a slot of that name after every test function, and after every row of a function with data, whether or not the checks passed. It notes whether a session is still installed, uninstalls it, and then fails if there was one. The failure is therefore reported under the name of the function that left the session. The present device precondition can only notice such a session later, in a function that did nothing wrong.

The order inside cleanup() matters for the same reason as before. The QVERIFY2 returns when it fails, so the uninstall has to come first, or the leak would be reported and still passed on. The pointer may already be dangling at that moment, so it is only compared with nullptr and never read through. An uninstall without the check would be shorter, but it would hide the mistake instead of naming it.

The new check also applies to the tests that run builders through the EnvelopeCheck helpers. buildIn runs a builder under a session fixture, and matchesGolden does the same for a registered call. Both probably use a Scope or uninstall by hand, since a fixture context made inside a helper cannot outlive it. That is still worth confirming in the helpers, because a leak there would now fail on every row.

The logged-out check can be sharper at little cost. Now it only shows that userName and password are missing, so an app name kept from the earlier session would go unnoticed. The auth block without a session consists of mapType with the value "google" and appName, and the device test already expects the application's own name there when no setting overrides it. I keep the two existing checks, because they name the key at fault, and then compare the whole object.

Nothing changes outside the tests, and the expected values for both sessions stay as they are. Two comments have to move with the code: the one that describes the manual uninstall is no longer true, and the device precondition can now say why a failure elsewhere does not reach it. To confirm the behaviour by hand, it is enough to put a wrong expected user name into the first check for a moment. Exactly one test function should then fail, and the device test should still run to its end.

@@ -31,6 +31,9 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after each test function and each data row; not a test itself.
+    void cleanup();
+
     void catalogue_data();
     void catalogue();
     void everyGoldenFileHasItsBuilder();
@@ -40,6 +43,19 @@
     void deviceValuesWithoutAnInstalledSession();
     void nothingIsLogged();
 };
+
+// Holds every test function to leaving no session installed, whether its checks passed or not. The
+// installed session is a plain pointer shared by the whole program: one left behind would answer
+// for the caller in the functions that follow, and may point at a variable that is gone.
+void TestEnvelopes::cleanup()
+{
+    // Only compared with nullptr and never read through, since the object may no longer exist.
+    const bool leftInstalled = RequestContext::installed() != nullptr;
+    // Uninstalled before the check, because a failed check returns at once and would pass the
+    // session on to the next function.
+    RequestContext::install(nullptr);
+    QVERIFY2(!leftInstalled, "the test function left a session installed");
+}
 
 // Every registered builder, under every session fixture, against its recorded envelopes.
 void TestEnvelopes::catalogue_data()
@@ -208,7 +224,8 @@
 }
 
 // Switches sessions in the middle of the test to show that "auth" is read anew for every envelope
-// and not kept from an earlier one.
+// and not kept from an earlier one. Guards install both sessions, so a check that fails on the way
+// leaves neither of them behind.
 void TestEnvelopes::authFollowsTheInstalledSession()
 {
     const ValueRequestContext first(fixture(u"loggedIn"_s));
@@ -219,29 +236,39 @@
     // Builds a new envelope at each call, so each check sees the session in place at that moment.
     const auto auth = [] { return NetProtocolDict::marqueeInfo().value(u"auth"_s); };
 
-    // Installs the address of a local variable. It is taken out again with nullptr below, before
-    // the variable goes, and the device test that follows expects to find no session.
-    RequestContext::install(&first);
-    QCOMPARE(auth()[u"userName"_s], QJsonValue(u"13800000001"_s));
     {
-        const RequestContext::Scope scope(second);
-        // The second user's empty password is sent as "", unlike the logged-out case at the end,
-        // where the key is missing.
-        QVERIFY(sameJson(auth(), parseObject(R"({"userName":"other","password":"","mapType":"google","appName":"velmor"})")));
+        // Takes `first` out again however this block is left. A failed check returns from the test
+        // at once, so a call that uninstalls it further down could be skipped while the local
+        // variable goes.
+        const RequestContext::Scope outer(first);
+        QCOMPARE(auth()[u"userName"_s], QJsonValue(u"13800000001"_s));
+        {
+            const RequestContext::Scope inner(second);
+            // The second user's empty password is sent as "", unlike the logged-out case at the
+            // end, where the key is missing.
+            QVERIFY(sameJson(auth(), parseObject(R"({"userName":"other","password":"","mapType":"google","appName":"velmor"})")));
+        }
+        // The end of the inner scope puts the earlier session back, rather than leaving none
+        // installed.
+        QCOMPARE(RequestContext::installed(), &first);
+        QCOMPARE(auth()[u"password"_s], QJsonValue(u"fixture-pass"_s));
     }
-    // The end of the scope puts the earlier session back, rather than leaving none installed.
-    QCOMPARE(RequestContext::installed(), &first);
-    QCOMPARE(auth()[u"password"_s], QJsonValue(u"fixture-pass"_s));
-    RequestContext::install(nullptr);
+    // Nothing was installed before the outer scope, so its end leaves no session.
+    QCOMPARE(RequestContext::installed(), nullptr);
     const QJsonObject loggedOut = auth().toObject();
     QVERIFY(!loggedOut.contains(u"userName"_s));
     QVERIFY(!loggedOut.contains(u"password"_s));
+    // The app name no longer comes from the session's fixed values either.
+    const QJsonObject withoutSession{{u"mapType"_s, u"google"_s},
+                                     {u"appName"_s, QCoreApplication::applicationName()}};
+    QVERIFY(sameJson(loggedOut, withoutSession));
 }
 
 void TestEnvelopes::deviceValuesWithoutAnInstalledSession()
 {
     // The precondition of this test: with a session installed, the values below could come from it
-    // instead of from the settings and the device.
+    // instead of from the settings and the device. cleanup() takes out a session that an earlier
+    // function left and reports it there, so a failure elsewhere does not show up here.
     QCOMPARE(RequestContext::installed(), nullptr);
     AppSettings::instance().setOverride(u"app/name"_s, u"VelmorTest"_s);
     AppSettings::instance().setOverride(u"app/version"_s, u"9.8"_s);
